The null-argument checks for vantic_RayIntersectTriangle and vantic_RayIntersectTriangle2 spell out the same seven-pointer call twice, differing only in the function called. State that shared check once, so the two cases cannot drift apart, and keep both functions tested exactly as they are now.

The rows for vantic_RayIntersectTriangle and vantic_RayIntersectTriangle2 have identical bodies apart from the function name. Each passes o, d, a, b and c at positions 0 to 4, &out.d[0] at 5, &out.d[4] at 6 and a trailing 0, then requires a result of 0 and untouched outputs. With seven positions spread over two wrapped lines, a slip in one copy, such as a repeated index, is easy to miss. It would leave two pointers never nulled on their own, and the test would fail only at the mask that then nulls nothing, far from the slip itself.

I put the call and its check in one local lambda, triangleCastRefuses, just before the table, and let each row hand it the function under test. The public header declares both functions with the same parameters and result, so a vantic_RayIntersectTriangle_t pointer accepts either without a cast. If the two signatures ever diverge, the test stops compiling, which is the right moment to split the rows again. A generic lambda would also work, but it would hide that assumption. I leave the polygon row alone because it takes a mesh and a polygon index and has only five pointer positions, so folding it in would need extra parameters that obscure the check.

Both rows keep their own name and their pointer count of 7, so each function still has its own entry in the table. The FN lookup stays inside each row's lambda, so the function is still fetched when the row is called, not while the table is built. The helper captures the input arrays by reference, and they are declared in the same test body, ahead of the table, so they outlive every call.

Take mask 1 on the vantic_RayIntersectTriangle2 row. Today o becomes null and the other six pointers stay valid, and the row is true only if the result is 0 and out is untouched. Through the helper, the same arguments reach the same function and the same condition decides. Mask 96 sets bits 5 and 6, so both outputs are null while the five inputs stay valid, again the same before and after. No new case is needed, since these two rows are themselves the test.

@@ -118,6 +118,13 @@
     // flagsKept.
     const int32_t edge[2] = {0, 1}, values[4] = {1, 1, 1, 1};
 
+    // The two triangle ray casts share one signature and one failure value, so both rows check their
+    // function here. The trailing 0 is not a pointer; positions 5 and 6 are the two separate outputs.
+    auto triangleCastRefuses = [&](vantic_RayIntersectTriangle_t *cast, Nulls z, Outputs &out) {
+        return cast(z(0, o), z(1, d), z(2, a), z(3, b), z(4, c), z(5, &out.d[0]), z(6, &out.d[4]), 0) == 0 &&
+               out.untouched();
+    };
+
     const std::vector<Row> rows = {
         {"vantic_Normalize", 1, [&](Nulls z, Outputs &out) { return FN(vantic_Normalize)(z(0, out.d.data())), true; }},
         {"vantic_GetViewOrigin", 1,
@@ -157,17 +164,9 @@
                     out.untouched();
          }},
         {"vantic_RayIntersectTriangle", 7,
-         [&](Nulls z, Outputs &out) {
-             return FN(vantic_RayIntersectTriangle)(z(0, o), z(1, d), z(2, a), z(3, b), z(4, c), z(5, &out.d[0]),
-                                                    z(6, &out.d[4]), 0) == 0 &&
-                    out.untouched();
-         }},
+         [&](Nulls z, Outputs &out) { return triangleCastRefuses(FN(vantic_RayIntersectTriangle), z, out); }},
         {"vantic_RayIntersectTriangle2", 7,
-         [&](Nulls z, Outputs &out) {
-             return FN(vantic_RayIntersectTriangle2)(z(0, o), z(1, d), z(2, a), z(3, b), z(4, c), z(5, &out.d[0]),
-                                                     z(6, &out.d[4]), 0) == 0 &&
-                    out.untouched();
-         }},
+         [&](Nulls z, Outputs &out) { return triangleCastRefuses(FN(vantic_RayIntersectTriangle2), z, out); }},
         {"vantic_RayIntersectPolygon", 5,
          [&](Nulls z, Outputs &out) {
              // grid and polygon index 0 are passed unchanged; only the five pointer positions take
